StandinScenario hides file errors, so a test can pass or fail for the wrong reason. A call log that exists but cannot be opened or read looks empty, a log that cannot be deleted keeps its old records after clearLog, and a scenario file that cannot be written is silently skipped. Setup of the scenario folder and its environment variable is equally quiet. Such failures should stop the test with an exception naming the operation, the path and the Windows error code. A log that does not exist yet must still count as empty, and removing old folders stays best effort.

The weakness is that the file operations behind a scenario do not report failure. When CreateFileW returns INVALID_HANDLE_VALUE, readFile returns an empty string whatever the reason was. Its read loop also ends in the same way at the end of the file and on a failed ReadFile. In both cases the caller receives a string that looks valid, although it may be missing some or all of the log.

This matters because tests draw conclusions from absence. Some check that scenario.records("Invoke") is empty to show that the host made no such call. Suppose another handle holds the log without sharing read access, so that CreateFileW fails with error 32, a sharing violation. Today readFile returns "" and a check for emptiness passes without having looked at anything. With the fix, the same situation throws a std::runtime_error whose text is "cannot open", then the log path, then ": error 32".

One open failure is legitimate, and it has to stay quiet. Before the first record is written, or right after clearLog, there is no log file, and CreateFileW sets ERROR_FILE_NOT_FOUND, which is 2. That case still gives an empty string. I do not extend the exemption to ERROR_PATH_NOT_FOUND, because it would mean that the scenario's own folder has disappeared, and that is a broken setup rather than an empty log.

The read loop needs the same distinction. At the end of a file, ReadFile succeeds and sets read to 0, while a real error makes it return false. I therefore test the return value first and the count second. If the first 8192 bytes arrive and the next read fails, the present loop returns those 8192 bytes as if they were the whole log. The new loop closes the handle and throws. GetLastError has to be saved before CloseHandle, since a later API call may overwrite it.

clearLog has the opposite problem. It ignores the result of DeleteFileW, so if the delete is refused, records from before the call remain and mix with the ones the test is about to provoke. The comment above it promises that records() is empty afterwards, and that promise fails without a sign. I let a missing log count as cleared, because a test may clear before anything has been written, and I throw for other errors.

On the writing side, writeTextFile returns silently when the file cannot be created, and it drops the result of WriteFile. For a scenario file this means the runtime probably runs with the previous lines, or with none, and the test then fails somewhere far from the cause. Tests also use this function directly to place configuration files, so the exception reaches them too. A caller whose target folder does not exist now finds out at once. I expect the current callers to create their folders first, but that should be checked when the suite runs.

The constructor has three quiet steps of its own. GetTempPathW returns 0 on failure, and it returns the required size when the buffer is too short, and in neither case can temp be trusted as a path. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, 183, if removeTree could not clear a leftover folder of the same name, and an old calls.jsonl in that folder would then be read as the new scenario's log. SetEnvironmentVariableW is the step that points the runtime at the scenario, so its failure would make the rest of the setup useless.

Throwing from a constructor needs care, because the destructor does not run for an object that was never completed. If script(lines) or SetEnvironmentVariableW fails, the new folder already exists and would be left in the temp directory. I wrap those two steps in a try block that calls removeTree(folder_) and rethrows. No environment variable has to be undone on that path, since setting it is the last step.

I choose exceptions because the public functions return void or plain values, so a status result would change signatures that the tests rely on. It would also be easy to ignore, which is the present trouble. A small throwFileError helper keeps the message format in one place and takes the error code as an argument, so that converting the path with utf8 cannot disturb it. I leave removeTree best effort: it reports nothing and deleting an absent folder is normal. Where a leftover folder does matter, the CreateDirectoryW check catches it.

Tests should pin down both sides. A fresh scenario should give no records, and calling clearLog on it should not throw. Opening calls.jsonl in scenario.folder() with a share mode of 0 should make records() and clearLog() throw while that handle is open, and both should work again once it is closed. Calling writeTextFile with a path in a folder that does not exist should throw, with error 3 in the message.

@@ -9,18 +9,40 @@
 
 #include <shellapi.h>
 
+#include <stdexcept>
+
 namespace {
 
-// A file that cannot be opened, for example right after clearLog, reads as empty. The share flags
-// allow reading while the log is open elsewhere.
+// Takes the error code as an argument, so callers can save it before they clean up. The message
+// reads like "cannot open C:\Temp\calls.jsonl: error 32".
+[[noreturn]] void throwFileError(const char* action, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + utf8(path) + ": error " +
+                             std::to_string(error));
+}
+
+// A file that does not exist, for example right after clearLog, reads as empty. Any other failure
+// throws, so an unreadable log is not taken for an empty one. The share flags allow reading while
+// the log is open elsewhere.
 std::string readFile(const std::wstring& path) {
     std::string content;
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return content;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return content;
+        throwFileError("open", path, error);
+    }
     char buffer[8192];
     DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
+    for (;;) {
+        if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(file);
+            throwFileError("read", path, error);
+        }
+        if (read == 0) break;  // end of file
+        content.append(buffer, read);
+    }
     ::CloseHandle(file);
     return content;
 }
@@ -51,10 +73,12 @@
 
 void writeTextFile(const std::wstring& path, const std::string& content) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) throwFileError("create", path, ::GetLastError());
     DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    if (!ok) throwFileError("write", path, error);
 }
 
 // The process id plus a shared counter gives each scenario its own folder, for example
@@ -62,16 +86,27 @@
 StandinScenario::StandinScenario(const std::vector<std::string>& lines) {
     static LONG counter = 0;
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    // Returns 0 on failure, or the size it needs when the buffer is too short.
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0) throwFileError("find", L"the temp folder", ::GetLastError());
+    if (length >= MAX_PATH) throwFileError("find", L"the temp folder", ERROR_INSUFFICIENT_BUFFER);
     folder_ = std::wstring(temp) + L"clrhost-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
               std::to_wstring(::InterlockedIncrement(&counter));
     // Clears anything left in a folder of the same name before it is reused.
     removeTree(folder_);
-    ::CreateDirectoryW(folder_.c_str(), nullptr);
+    // This also fails when the old folder is still there, whose log would pass for the new one.
+    if (!::CreateDirectoryW(folder_.c_str(), nullptr)) throwFileError("create", folder_, ::GetLastError());
     scenarioFile_ = folder_ + L"\\scenario.txt";
     logFile_ = folder_ + L"\\calls.jsonl";
-    script(lines);
-    ::SetEnvironmentVariableW(L"STANDIN_RUNTIME_SCENARIO", scenarioFile_.c_str());
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    try {
+        script(lines);
+        if (!::SetEnvironmentVariableW(L"STANDIN_RUNTIME_SCENARIO", scenarioFile_.c_str()))
+            throwFileError("point STANDIN_RUNTIME_SCENARIO at", scenarioFile_, ::GetLastError());
+    } catch (...) {
+        removeTree(folder_);
+        throw;
+    }
 }
 
 StandinScenario::~StandinScenario() {
@@ -86,8 +121,13 @@
     writeTextFile(scenarioFile_, content);
 }
 
-// After this, records() is empty until the runtime writes again.
-void StandinScenario::clearLog() { ::DeleteFileW(logFile_.c_str()); }
+// After this, records() is empty until the runtime writes again. A log that was never written
+// counts as cleared; one that cannot be deleted throws, since its old records would remain.
+void StandinScenario::clearLog() {
+    if (::DeleteFileW(logFile_.c_str())) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) throwFileError("delete", logFile_, error);
+}
 
 std::vector<JsonValue> StandinScenario::records() const {
     std::vector<JsonValue> result;
